A layout item can name just one control source, so a layout cannot take a control from the view when the view has it and from the factory otherwise. Let an item's source list several names separated by a semicolon, tried in order until one gives the control.

GetControlFormSource takes the text of Get_Source as one name, looks it up once in controls_, and asks that source for the control. If the source answers with a null control, the exception after the call ends the build. The composite view builder registers both "Представление" and "Фабрика", so a second source is at hand, but an item has no way to say that it may be used when the first one gives nothing.

I split the source text at semicolons and run the existing lookup and CreateControl call for each name until a control appears. The alternative is to fall back to the factory whenever a source returns null, but that would hard-code one source name here and would hide failures in layouts that rely on a single source. With a list, the layout itself states the fallback. The source variable has to stay outside the loop, because the layout item must come from the same source that gave the control.

Take the source text "Представление;Фабрика" for a control that the view does not give. At present the whole text is looked up as one name, no source is registered under it, and the unknown-source exception quotes "Представление;Фабрика". With the loop, the first pass asks "Представление" and gets null, and the second asks "Фабрика" and uses its control. For plain "Фабрика", find returns npos, so the loop runs once with the same name as now. An empty text also gives one lookup of an empty name, as it does today.

An unknown name still raises the same exception, now quoting just that name, but only when the loop reaches it. A misspelt second name therefore stays unnoticed while the first source delivers. Blanks around the semicolon are part of the names. A source registered under a name that contains a semicolon could no longer be reached; the names that the program registers have none. The fallback depends on a source returning null for a control it lacks, and it still has to be checked that the view's source does so and does not throw. Tests should pin down the fallback, the first source winning when both can deliver, an unknown name in second place, and the failure when no source in the list gives the control.

@@ -5,7 +5,8 @@
  * caught before the walk goes deeper. The area variant first searches the whole tree for areas;
  * only when it finds one does it put an area manager on the outer container and hold it in
  * current_ while the inherited walk runs. Wrappers for bare widgets come from one shared maker,
- * which has to be installed before a build that needs them.
+ * which has to be installed before a build that needs them. An item may name several control
+ * sources, separated by ';': the first that gives the control is used.
  */
 #include "views/LayoutConstructor.h"
 
@@ -132,14 +133,22 @@
                                               QWidget*& control,
                                               Ref<ILayoutControl>& layoutControl) {
   const std::string sourceName = item->Get_Source();
-  Ref<IControlSource> source = controls_ ? controls_->GetControlSource(sourceName) : nullptr;
-  if (!source)
-    throw EBaseException(
-        ClassName(),
-        "TLayoutConstructor.GetControlFormSource: неизвестный источник элементов управления: " +
-            sourceName,
-        "GetControlFormSource");
-  control = source->CreateControl(item->Get_Name(), item->Get_ClassName());
+  Ref<IControlSource> source;
+  control = nullptr;
+  // The named sources are asked in order; the one that gives the control stays in `source` and is
+  // asked for the layout item too. Names after it are not looked up.
+  for (size_t from = 0, to = 0; !control && to != std::string::npos; from = to + 1) {
+    to = sourceName.find(';', from);
+    const std::string name = sourceName.substr(from, to - from);
+    source = controls_ ? controls_->GetControlSource(name) : nullptr;
+    if (!source)
+      throw EBaseException(
+          ClassName(),
+          "TLayoutConstructor.GetControlFormSource: неизвестный источник элементов управления: " +
+              name,
+          "GetControlFormSource");
+    control = source->CreateControl(item->Get_Name(), item->Get_ClassName());
+  }
   if (!control)
     throw EBaseException(ClassName(),
                          Text::Format("TLayoutConstructor.GetControlFormSource: не удалось "
